The rows of the alarm table offer no menu of their own, and there is no way to start a new alarm from one already in the list. Someone who wants the same tone, duration and volume at another altitude has to enter them all again. A context menu on an alarm row should offer Edit, Duplicate and Delete for that row. Duplicate should open the alarm editor filled with the row's values and save the result as an additional alarm, leaving the first one alone. When the altimeter's alarm list is full, Duplicate should be unavailable and say why.

The table setup configures `m_table` with its frame, palette and header, but it never sets a context menu policy and connects nothing to a context menu request. The handler that ends just above the `setTabOrder` call selects a row and opens the editor on it, so a row already leads to editing. There is no similar path from an existing row to an additional alarm. The user has to create an alarm and enter tone, duration and volume again, even if only the altitude differs.

A skydiver's alarms often differ only in altitude, so copying one is the natural shortcut. The copy should go through the editor and not straight into the list, because an exact duplicate at the same altitude is rarely what the user wants. `AlarmDetails` suits this well: it takes the alarm to start from and a save callback, and it changes nothing until the user saves. Cancelling a duplicate therefore leaves the list as it was.

I put Duplicate in a menu on the row and not in another button. The page's buttons are arranged by `evenRow`, which takes exactly three widgets, so a seventh button would upset that arrangement. A row menu also ties the command to the alarm it copies. Once there is a menu, Edit and Delete belong in it as well. They call the existing `_editAlarm` and `_deleteAlarm`, so the menu needs no second version of either. Edit becomes the menu's default action, because opening a row already leads to the editor.

All three entries act on the provider's selection, so the selection has to be on the row under the menu before the menu opens. The handler takes the row from `indexAt` and passes it to `_rowClicked`. A right click probably selects the row already, since `AlarmTableView` reports one through `rowChosen`. Selecting it again makes the result independent of the order in which the press and the context menu event arrive. If the position is on no row, the handler returns without selecting anything or opening a menu.

Availability should have one source. The small helper `addEntry` copies the enabled state and the tooltip from the button that the entry corresponds to: Edit from `m_editButton`, Delete from `m_deleteButton`, and Duplicate from `m_newButton`, because a duplicate takes up a slot just as a new alarm does. The menu is built for each request, so it reads the buttons as they are at that moment, and no extra state has to be kept up to date. Menus do not show tooltips by default, so `setToolTipsVisible(true)` is needed for the reason to appear on the disabled entry.

Duplicate gives the editor its own `Alarm` object, made with `std::make_shared<Alarm>(*original)`. `PageHistory` finds alarms by identity when it puts a selection back, so the same object must not stand in the list twice. The separate copy ensures this even if the editor were to hand back the object it was given. The save callback is `_onNewAlarmSaved`, which adds the alarm, sorts the list and records one undo step. That step probably carries the name of a new alarm, which is accurate enough for a duplicate. `_followTests` is connected before `open()`, so the outcome of a Test also shows in this editor.

The table's header needs one line of its own. It is a child of the table, and a context menu event that a widget ignores goes on to its parent. If the header has the focus and the user presses the Menu key, the table could receive a position that belongs to the header and take it for one of the first rows. With `Qt::PreventContextMenu` the header keeps the event, so the menu belongs to the rows alone.

The menu is opened with `popup` and `Qt::WA_DeleteOnClose`, not with a blocking `exec`. There is then no nested event loop inside the handler if the page goes away while the menu is open. Its parent is the page and not the table, so the table's light palette and style sheet do not affect it.

Take a list of three alarms and a right click on the one at 900 metres. Under the present lines no menu appears. Under the new lines the menu opens on that row, and Duplicate opens the editor with 900 metres and the same tone, duration and volume. If the user changes the altitude to 1200 and saves, the list holds four alarms, and the one at 900 is unchanged. With `AlarmProvider::slotCount` alarms, which is 20, Duplicate is disabled and shows the tooltip of `m_newButton`.

A test can emit `customContextMenuRequested` with the centre of a row, find `duplicateAlarmAction`, trigger it and save the editor. It should check that the list has grown by one and that the original still has its values. Further cases are a position below the last row, which must open no menu, and a full list, where the entry must be disabled. The position that the Menu key reports for the current row still has to be checked on each platform.

@@ -33,6 +33,7 @@
 #include <QItemSelectionModel>
 #include <QLabel>
 #include <QLinearGradient>
+#include <QMenu>
 #include <QPainter>
 #include <QPointer>
 #include <QPushButton>
@@ -103,6 +104,16 @@
     row->addWidget(c);
     row->addStretch();
     return row;
+}
+
+// An entry of an alarm row's menu: available when the page's button for it is, and with the button's reason when not.
+QAction *addEntry(QMenu *menu, const QString &label, const QString &name, const QAbstractButton *button)
+{
+    QAction *entry = menu->addAction(label);
+    entry->setObjectName(name);
+    entry->setEnabled(button->isEnabled());
+    entry->setToolTip(button->toolTip());
+    return entry;
 }
 
 QLabel *panelLabel(const QString &name, QWidget *parent)
@@ -363,6 +374,7 @@
     m_table->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     m_table->setShowGrid(false);
     m_table->setFrameShape(QFrame::NoFrame);
+    m_table->setContextMenuPolicy(Qt::CustomContextMenu);
     m_table->setPalette(light);
     m_table->viewport()->setAutoFillBackground(false);
     m_table->setAutoFillBackground(false);
@@ -388,6 +400,8 @@
     header->setSectionResizeMode(AlarmTableModel::CheckColumn, QHeaderView::Fixed);
     header->resizeSection(AlarmTableModel::CheckColumn, 48);
     header->setMinimumSectionSize(48);
+    // The menu is the rows': a request on the header would otherwise go on to the table, as if made on a row.
+    header->setContextMenuPolicy(Qt::PreventContextMenu);
     connect(header, &QHeaderView::sectionClicked, this, [this](int section) {
         if (section == AlarmTableModel::AltitudeColumn) {
             _sort(!_sortAscending);
@@ -400,6 +414,39 @@
     connect(m_table, &AlarmTableView::rowOpened, this, [this](int row) {
         m_alarms.selectAlarm(row);
         _editAlarm();
+    });
+    connect(m_table, &QWidget::customContextMenuRequested, this, [this](const QPoint &position) {
+        const QModelIndex at = m_table->indexAt(position);
+        if (!at.isValid()) {
+            return;
+        }
+        // The entries act on the selected alarm: it is the one under the menu before the menu opens.
+        _rowClicked(at.row());
+
+        auto *menu = new QMenu(this);
+        menu->setObjectName(QStringLiteral("alarmRowMenu"));
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->setToolTipsVisible(true);
+        QAction *edit = addEntry(menu, tr("Edit"), QStringLiteral("editAlarmAction"), m_editButton);
+        connect(edit, &QAction::triggered, this, &HomePage::_editAlarm);
+        menu->setDefaultAction(edit);
+        // A duplicate takes a slot of the altimeter, as a new alarm does.
+        QAction *duplicate = addEntry(menu, tr("Duplicate"), QStringLiteral("duplicateAlarmAction"), m_newButton);
+        connect(duplicate, &QAction::triggered, this, [this]() {
+            const AlarmPtr original = m_alarms.selectedAlarm();
+            if (!original) {
+                return;
+            }
+            // An object of its own: the history tells alarms apart by identity.
+            auto *editor = new AlarmDetails(
+                std::make_shared<Alarm>(*original), _isMetric(),
+                [this](const AlarmPtr &alarm) { _onNewAlarmSaved(alarm); }, &m_runner, this);
+            _followTests(editor);
+            editor->open();
+        });
+        QAction *remove = addEntry(menu, tr("Delete"), QStringLiteral("deleteAlarmAction"), m_deleteButton);
+        connect(remove, &QAction::triggered, this, &HomePage::_deleteAlarm);
+        menu->popup(m_table->viewport()->mapToGlobal(position));
     });
     // Tab reaches the header right after the rows, where Space sorts as a click on the arrow's column does.
     setTabOrder(m_table, header);
